The direct tests of `decodeUnit` and `separatorLength` only ever ask about offset 0. A decoder that misreads the bytes after a malformed start, or a separator rule that goes wrong in the middle of a text, would still pass. The tests should also cover the later bytes of malformed sequences and the separators inside longer texts, because splitting at the wrong byte would corrupt a character.

Both loops share the same weakness: the position argument is always 0. The decoding loop calls `decodeUnit(c.text, 0)` and compares `codePoint`, `length` and `valid` of that single unit. The separator loop calls `separatorLength(c.text, 0)` on very short texts such as `"\xA0"` or `"\xC3\xA0"`. An implementation that ignored `pos` and always read the first byte would satisfy both loops. The promise that no valid character is ever split concerns moving through a text, and neither loop moves.

For decoding, I keep the three existing checks and continue from `unit.length` to the end of `c.text`, expecting a stray byte at each remaining offset. The header's contract gives the expected values: a single byte where no valid sequence starts, with `kReplacement` as the code point. For `"\xC0\x80"`, the present lines look at 0xC0 and stop. The new lines also decode offset 1 and expect `kReplacement`, length 1 and not valid. For `"\xC3\xA0"` the first unit has length 2, so the loop body never runs. This relies on each valid case being exactly one character long, which is how the table has to stay. The loop steps with `++pos` instead of the returned length, so a wrong length of 0 produces failures and not an endless loop.

For separators, calling `separatorLength` at every byte offset would be wrong. The function treats 0xA0 as a stray byte when asked about it directly, so offset 1 of `"\xC3\xA0"` would correctly give 1 even though the byte belongs to a character. It has to be asked only where a unit starts. I therefore walk each text: a non-zero result is recorded as `|` and skipped, and otherwise `decodeUnit` says how many bytes to copy and advance. Comparing the marked string with an expected one shows where every split fell and needs no extra include, which a vector of words would.

Take `"voil\xC3\xA0 MIT"`. At offset 4 the separator length is 0 and the decoded unit has length 2, so the walk reaches the blank at offset 6 and yields `"voil\xC3\xA0|MIT"`. If the character were split, 0xA0 would count as a separator and the result would be `"voil\xC3||MIT"`. The present lines never examine a text like this.

The remaining texts should pin down the two-byte separators between words, stray 0xA0 and 0x85 bytes, a three-byte character containing both of those values, a stray 0xA0 directly after a complete character, and a lone 0xC2 before a blank, which stays part of the word. Because this walk advances by the decoded length, it asserts that the length is above 0 first. The existing offset 0 checks all stay, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(unit.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(unit.length, c.length) << c.text;
     EXPECT_EQ(unit.valid, c.valid) << c.text;
+    // A valid case ends here; in a malformed one each later byte is stray too.
+    for (std::size_t pos = unit.length; pos < c.text.size(); ++pos) {
+      const Unit rest = decodeUnit(c.text, pos);
+      EXPECT_EQ(rest.codePoint, kReplacement) << c.text << " at " << pos;
+      EXPECT_EQ(rest.length, 1) << c.text << " at " << pos;
+      EXPECT_FALSE(rest.valid) << c.text << " at " << pos;
+    }
   }
 }
 
@@ -64,6 +71,34 @@
       {"\xA0", 1}, {"\x85", 1}, {"a", 0},    {"\xC3\xA0", 0}, {"\xC3\x85", 0}, {"\xC2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(separatorLength(c.text, 0), c.length) << c.text;
+
+  // Whole texts, walked unit by unit; '|' stands for each separator met.
+  struct Walk {
+    std::string text;
+    std::string marked;
+  } walks[] = {
+      {"MIT\xC2\xA0OR\xC2\x85MIT", "MIT|OR|MIT"},
+      {"MIT\xA0OR\x85MIT", "MIT|OR|MIT"},                // stray bytes separate
+      {"voil\xC3\xA0 MIT", "voil\xC3\xA0|MIT"},          // à keeps its 0xA0
+      {"X\xE0\xA0\x85 MIT", "X\xE0\xA0\x85|MIT"},        // U+0805 keeps both bytes
+      {"\xC3\xA0\xA0MIT", "\xC3\xA0|MIT"},               // à, then a stray 0xA0
+      {"MIT\xC2 OR", "MIT\xC2|OR"},                      // a lone 0xC2 belongs to the word
+  };
+  for (const Walk& w : walks) {
+    std::string marked;
+    for (std::size_t pos = 0; pos < w.text.size();) {
+      if (const std::size_t length = separatorLength(w.text, pos)) {
+        marked += '|';
+        pos += length;
+      } else {
+        const Unit unit = decodeUnit(w.text, pos);
+        ASSERT_GT(unit.length, 0) << w.text << " at " << pos;
+        marked.append(w.text, pos, unit.length);
+        pos += unit.length;
+      }
+    }
+    EXPECT_EQ(marked, w.marked) << w.text;
+  }
 }
 
 }  // namespace
